The cue sheet tests leave much of the round trip unchecked. After reading a rip's sheet back, they look at one position of the second track, its number of index points, one flag, the catalogue number and the genre, so a lost ISRC or PREGAP would go unnoticed. Please make that check cover the whole sheet. Also cover a rip into one file for the whole disc and a rip with the hidden track before track 1. For titles, pin the 1000-byte limit exactly, including a four-byte character at the limit, and show that cleaning a cleaned title changes nothing.

The read-back part of the rip test starts well, because it feeds the output of WriteCueSheet straight into ReadCueSheet and insists on three tracks. After that it looks at very little. For the second track it checks that there are three index points, that the first lies in 01.wav and that its position is 1000 frames. It then checks PreEmphasis, Catalog and Genre. Nothing looks at the first or third track, and nothing looks at the positions of the second track's INDEX 01 and INDEX 02. If the reader dropped a PREGAP or an ISRC, this test would still pass.

This matters because the sheet exists to rebuild the disc's layout. A gap that is written correctly but lost on reading is as harmful as one that was never written. TCueDisc and TCueTrack carry enough fields that naming a few of them by hand leaves holes, and every field added later widens those holes.

The simplest complete check is to write the sheet that was read back and compare it with the first sheet. Any written field that the reader loses or alters then shows up as a differing line. I prefer this to comparing the two TCueDisc values member by member. A default may be filled in either while the disc is built or while it is written, and a member comparison would depend on which of the two it is. The text comparison does not. It has one weakness, though: it cannot tell whether a value landed in the right member if reader and writer agree on a wrong one. I therefore also assert the first track's Pregap and Isrc directly.

Index points need their number, file and position checked together, and three assertions per point would bury the layout. A small helper, IndexPoints, turns a track's points into one string. For the second track the present lines establish only the count 3 and the first point, 01.wav at 1000. The new line expects "0 01.wav 1000, 1 02.wav 0, 2 02.wav 300", which fixes all three points and still contains what the old assertions said. A failure then prints the entire layout of the track, which is easier to diagnose than a single wrong number.

The separate-files layout is not the only one that the program promises. The cue sheet header also describes a sheet stored in a whole-disc FLAC file, and each TCuePiece has an At for where INDEX 01 lies in its file. That layout deserves its own test, because there the gaps and index points must be offset by At. With track starts 150, 1250 and 2125, the INDEX 01 positions in one file are 0, 1100 and 1975. A 100-frame gap before track 2 puts its INDEX 00 at 1000, and an index point 300 frames after INDEX 01 lies at 1400. A 75-frame gap before track 3 begins at 1900.

In that same test the first track's gap has no earlier file, so it must come back as Pregap 150 with a single index point at 0. The sheet should also name its file only once, since all positions count in the same one. I mark the third track CopyPermitted and leave PreEmphasis off there, so that the two flags cannot be confused unnoticed. The second track has neither flag, which catches a flag that leaks from one track to another.

The hidden track is the other documented exception. When a piece of track 0 comes first, track 1's gap is INDEX 00 in that piece's file and not a PREGAP. I use a 1500-frame gap before a track that starts at 1650, so the gap begins at 150, the same value at which the other discs' first track starts. I assert that Pregap is 0, that the first point is INDEX 00 in 00.wav and that the second is INDEX 01 in 01.wav. I do not assert the frame of INDEX 00, because the header does not say where the hidden track's file begins. I also take the last track of the sheet, because the header leaves open whether track 0 gets an entry of its own.

The title cases have a gap right at the limit. The 400-character row is 1200 bytes and is cut to 333 characters, which is 999 bytes. A limit of 999 or 1001 bytes would give the same result, so that row does not prove the documented maximum of 1000. Plain ASCII does: 1000 letters must be kept whole, and 1001 letters must become 1000.

The emoji row is far below the limit, so no row checks a cut near a four-byte character, which is also two QChar units in a QString. With 996 letters before it the title is exactly 1000 bytes and must survive. With 998 letters it would need 1002 bytes, so the character must go entirely and leave 998 letters. These rows pass through the existing loop as well, so they exercise the written sheet and the file names, not just CueText.

Finally, I assert that CueText leaves each cleaned value alone. If cleaning altered its own output, a sheet that is read and written again would drift. The expected values contain no double quotes or control characters and are at most 1000 bytes, so this follows from the header's description. The change is confined to tests, and what still has to be checked is that they all pass against the present implementation.

@@ -2,6 +2,18 @@
 #include "encode/CueSheet.h"
 #include "settings/CDInfo.h"
 #include <gtest/gtest.h>
+
+// A track's index points in order, each as "number file frames".
+static QString IndexPoints(const TCueTrack& track)
+{
+    QString points;
+    for (const TCueIndex& index : track.Indices) {
+        if (!points.isEmpty())
+            points += ", ";
+        points += QString("%1 %2 %3").arg(index.Number).arg(index.File).arg(index.Frames);
+    }
+    return points;
+}
 
 // Separate files: each gap at the end of the file before, index points, codes, flags and
 // the disc's fields; a track whose predecessor was not ripped keeps no gap.
@@ -44,13 +56,62 @@
     // What is written reads back.
     const TCueDisc back = ReadCueSheet(WriteCueSheet(disc));
     ASSERT_EQ(back.Tracks.size(), 3u);
-    EXPECT_EQ(back.Tracks[1].Indices.size(), 3u);
-    EXPECT_EQ(back.Tracks[1].Indices[0].File, "01.wav");
-    // Index frames read back relative to their file, 1000 here.
-    EXPECT_EQ(back.Tracks[1].Indices[0].Frames, 1000);
+    EXPECT_EQ(back.Tracks[0].Pregap, 150);
+    EXPECT_EQ(back.Tracks[0].Isrc, "USABC1234567");
+    // Index frames read back relative to their file.
+    EXPECT_EQ(IndexPoints(back.Tracks[0]), "1 01.wav 0");
+    EXPECT_EQ(IndexPoints(back.Tracks[1]), "0 01.wav 1000, 1 02.wav 0, 2 02.wav 300");
+    EXPECT_EQ(IndexPoints(back.Tracks[2]), "1 sub/04.wav 0");
     EXPECT_TRUE(back.Tracks[1].PreEmphasis);
     EXPECT_EQ(back.Catalog, disc.Catalog);
     EXPECT_EQ(back.Genre, "Rock");
+    // Nothing written is lost: the sheet read back writes the same text.
+    EXPECT_EQ(QString::fromUtf8(WriteCueSheet(back)), QString::fromUtf8(WriteCueSheet(disc)));
+}
+
+// One file for the whole disc: every position counts from its start, and only track 1's gap
+// is in no file.
+TEST(CueSheet, OneFileForTheWholeDisc)
+{
+    TDiscExtras extras;
+    extras.Tracks.resize(3);
+    extras.Tracks[0].Pregap = 150;
+    extras.Tracks[1].Pregap = 100;
+    extras.Tracks[1].Indices = {300};
+    extras.Tracks[2].Pregap = 75;
+    extras.Tracks[2].CopyPermitted = true;
+    // Each track lies at its start less the first track's 150.
+    const QByteArray sheet = WriteCueSheet(RipCueSheet({{1, "disc.wav", 0}, {2, "disc.wav", 1100}, {3, "disc.wav", 1975}},
+                                                       {150, 1250, 2125, 2800}, extras, TCDInfo(), "10002403"));
+    EXPECT_EQ(sheet.count("FILE "), 1);
+    const TCueDisc back = ReadCueSheet(sheet);
+    ASSERT_EQ(back.Tracks.size(), 3u);
+    EXPECT_EQ(back.Tracks[0].Pregap, 150);
+    EXPECT_EQ(IndexPoints(back.Tracks[0]), "1 disc.wav 0");
+    EXPECT_EQ(IndexPoints(back.Tracks[1]), "0 disc.wav 1000, 1 disc.wav 1100, 2 disc.wav 1400");
+    EXPECT_EQ(IndexPoints(back.Tracks[2]), "0 disc.wav 1900, 1 disc.wav 1975");
+    EXPECT_FALSE(back.Tracks[1].CopyPermitted);
+    EXPECT_TRUE(back.Tracks[2].CopyPermitted);
+    EXPECT_FALSE(back.Tracks[2].PreEmphasis);
+}
+
+// With the hidden track ripped first, track 1's gap is INDEX 00 in its file, not a PREGAP.
+TEST(CueSheet, HiddenTrackHoldsTheFirstGap)
+{
+    TDiscExtras extras;
+    extras.Tracks.resize(1);
+    extras.Tracks[0].Pregap = 1500;
+    const TCueDisc back = ReadCueSheet(WriteCueSheet(
+        RipCueSheet({{0, "00.wav", 0}, {1, "01.wav", 0}}, {1650, 2750}, extras, TCDInfo(), "10002403")));
+    ASSERT_FALSE(back.Tracks.empty());
+    const TCueTrack& first = back.Tracks.back();
+    EXPECT_EQ(first.Number, 1);
+    EXPECT_EQ(first.Pregap, 0);
+    ASSERT_EQ(first.Indices.size(), 2u);
+    EXPECT_EQ(first.Indices[0].Number, 0);
+    EXPECT_EQ(first.Indices[0].File, "00.wav");
+    EXPECT_EQ(first.Indices[1].Number, 1);
+    EXPECT_EQ(first.Indices[1].File, "01.wav");
 }
 
 TEST(CueSheet, HostileTitlesReadBackAsCleaned)
@@ -58,6 +119,8 @@
     // U+6668 takes 3 bytes in UTF-8, so 300 of them are 900 bytes and 400 are 1200, cut to 333
     // characters, 999 bytes, without splitting one.
     const QString cjk300 = QString(300, QChar(0x6668));
+    // 4 bytes in UTF-8, two QChars.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
     const struct {
         QString Title, Cleaned;
     } cases[] = {
@@ -65,6 +128,10 @@
         {"two\nlines\r\nTRACK 09 AUDIO", "two lines  TRACK 09 AUDIO"},
         {cjk300, cjk300},                                  // 900 bytes: kept whole
         {QString(400, QChar(0x6668)), QString(333, QChar(0x6668))},   // cut at 1000 bytes
+        {QString(1000, QChar('a')), QString(1000, QChar('a'))},       // exactly 1000: kept whole
+        {QString(1001, QChar('a')), QString(1000, QChar('a'))},       // one byte over
+        {QString(996, QChar('a')) + emoji, QString(996, QChar('a')) + emoji},   // ends at byte 1000
+        {QString(998, QChar('a')) + emoji, QString(998, QChar('a'))},           // would end at 1002
         {"  \t padded \x01", "padded"},
         {QString::fromUtf8("emoji \xF0\x9F\x8E\xB5 ok"), QString::fromUtf8("emoji \xF0\x9F\x8E\xB5 ok")},
     };
@@ -72,6 +139,8 @@
         // Quotes become apostrophes, each CR or LF a space, and control characters and surrounding
         // whitespace are dropped.
         EXPECT_EQ(CueText(c.Title), c.Cleaned);
+        // A cleaned text is left alone, so a sheet read and written again does not drift.
+        EXPECT_EQ(CueText(c.Cleaned), c.Cleaned);
         TCueDisc disc;
         disc.Title = c.Title;
         TCueTrack t;
